The fault mode tests leave several documented rules unchecked, and the comment above the plan table contradicts its own table: it says a later `pieces=2` replaces `pieces=9@order`, while the expected result keeps 9 on the order port. Correct that comment and cover the open rules: port options given after global ones, the highest accepted values, more refused values, `silent` and `refuse` against the other modes, piece counts from 2 to 1000, which modes alter answer content, and delivered bytes under combined or timing modes. The simulator itself must not change.

I start with the comment above `kPlans`, because it is wrong today. It says that a later option overrides an earlier one on the ports it covers, "so pieces=2 replaces pieces=9 on order". The row `PortReplacesEveryPort` passes `pieces=9@order` and then `pieces=2`, and it expects `pieces=9` on order and `pieces=2` on status and inquiry. The later option does cover the order port, yet it loses there.

The table agrees with the documented rule for `--fault`: a mode with a port holds for that port in place of the same mode for every port. So the comment has to change and the row stays. I reword it to say that the option naming a port wins whichever comes first, and that of two options without a port the later value wins.

That wording claims independence of order, and `PortReplacesEveryPort` shows only one order. I want the mirrored case as well: `pieces=9` followed by `pieces=2@order`, expecting `pieces=2`, `pieces=9`, `pieces=9`. An implementation that simply let the first value stand would pass the present row and fail the mirrored one. With both rows in the table, neither "first wins" nor "last wins" can pass for the rule about ports.

The comment also says that `describe` lists delay first, which ignores pieces. The description of `FaultSet` gives "pieces=3 delay=0.5" as its example, so pieces come before delay. A row with `delay=3600` and then `pieces=1000` can pin two things at once: both upper limits are accepted, and the description reads `pieces=1000 delay=3600` although the options arrive the other way round. The comment then names pieces first.

The accepted side of a limit matters as much as the refused side. The refusal table has `delay=3601`, but a parser that wrongly refused exactly 3600 would still satisfy that row. The plan row with the highest values closes this. On the refused side, `pieces=1001` is the missing neighbour of 1000, and it should give the same sentence that `pieces=3x` gives, with the option quoted as typed.

I extend the refusals only where the message follows from a row that already exists. `delay` without a value and `delay=soon` should give the delay sentence used for `delay=0`. `pieces=1@status` should quote the whole option including its port. `pieces=3` followed by `delay=0` checks that a valid first option does not hide a bad second one. `silent` with `delay=2@status` gives the exclusivity message with the status port and `"delay=2"` in it, a global `silent` meeting a mode on one named port.

For `refuse` I am more careful. The rule is documented: `silent` and `refuse` go with no other mode on the same port. I know the exact sentence for `silent`, but where `refuse` meets `pieces=3` the text is probably the same with the name swapped, and I prefer not to assert a guess. A separate test that expects `std::invalid_argument` fits better than rows in `kBadFaults`, whose `error` field demands the full text.

That test can then be systematic. It pairs each of `silent` and `refuse` with `pieces=3`, `delay=1`, `close-early`, `exception`, `malformed` and `too-long`. The exclusive mode is given for every port and the other for the status port, in both orders. The same pair on two different ports, such as `refuse@order` and `pieces=3@status`, must be accepted, because otherwise a check that ignored ports would pass. Two plan rows state what such separated plans hold: with `silent@order`, `pieces=3@status` and `delay=2@inquiry`, each port reports just its own mode.

For the splitting, `Below2` asks for 0 pieces and gets the bytes whole, but the documented boundary is 2, so 1 deserves its own row. With `"3\nab\n"`, 5 pieces is the count at which pieces and bytes meet exactly, next to the existing request for 9. An even number of digits in a longer length line is also worth a row: `"123456\nx"` in 2 pieces should give `"123"` and `"456\nx"`, since the first piece holds half of the six digits.

Fixed rows cannot cover the range that the option accepts. I therefore want a loop from 2 to `kMaxPieces` over one answer of 1205 bytes, the line `"1200\n"` and 1200 characters. There are more bytes than pieces at every count, so the number of pieces must equal the request, the first piece must be `"12"`, no piece may be empty, and the pieces joined must equal the input. A dropped tail or an off-by-one at 1000 would show up here. The size comparison uses `std::size_t`, so `<cstddef>` joins the includes.

`deliveredBytes` is tested with `tooLong` and `closeEarly` separately, but nothing in that test combines them. The sample message has 21 bytes. With the true length line it makes 24 bytes, and `closeEarly` delivers 12 of them. With `"16777217\n"` in front it makes 30 bytes, so the half is 15: the 9 bytes of the length line and the first 6 of the message. This distinguishes halving the bytes really sent from halving the normal answer. I choose even totals deliberately, since the documentation does not say how an odd one is rounded.

In the same test I add a set with `pieces = 3` and `delaySeconds = 0.5`. Both modes concern when and in what portions the answer goes out, so the delivered bytes must remain `"21\n"` and the message. Related to this is `FaultSet::content()`, which hands only `exception` and `malformed` to the part that builds the answer. A plan with `exception@order`, `malformed@status` and `too-long@inquiry` shows that each flag arrives on its own port and that `too-long` sets neither. If the two flags were swapped, the order and status checks would both fail.

I considered feeding the delivered pieces into the workstation's own framing, which would show the whole path. I leave that aside: it would test the framing as much as the fault modes, and a failure would not say which side is wrong. All the existing checks stay as they are, and the program needs no change, because the expectations rest on the documented rules and on the message texts that the present rows already fix.

@@ -2,6 +2,7 @@
 // into pieces or announced wrongly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <ostream>
 #include <string>
@@ -20,14 +21,20 @@
 };
 void PrintTo(const Plan& c, std::ostream* os) { *os << c.name; }
 
-// An option without @port applies to all three ports, and a later option overrides an earlier one
-// on the ports it covers, so pieces=2 replaces pieces=9 on order. `describe` lists delay first,
-// then exception and malformed, regardless of the order of the options.
+// An option without @port applies to all three ports. One with @port holds on that port in place of
+// the same mode without one, whichever comes first, so pieces=9@order stands against a later pieces=2.
+// Of two options without @port the later value wins. `describe` lists pieces first, then delay, then
+// exception and malformed, regardless of the order of the options.
 const std::vector<Plan> kPlans = {
     {"None", {}, {"", "", ""}},
     {"EveryPort", {"pieces=3"}, {"pieces=3", "pieces=3", "pieces=3"}},
     {"OnePort", {"silent@status"}, {"", "silent", ""}},
     {"PortReplacesEveryPort", {"pieces=9@order", "pieces=2"}, {"pieces=9", "pieces=2", "pieces=2"}},
+    {"PortAfterEveryPort", {"pieces=9", "pieces=2@order"}, {"pieces=2", "pieces=9", "pieces=9"}},
+    {"HighestValues", {"delay=3600", "pieces=1000"},
+     {"pieces=1000 delay=3600", "pieces=1000 delay=3600", "pieces=1000 delay=3600"}},
+    {"SilentBesideOthers", {"silent@order", "pieces=3@status", "delay=2@inquiry"}, {"silent", "pieces=3", "delay=2"}},
+    {"RefuseBesideOthers", {"delay=2@order", "refuse@status", "pieces=3@inquiry"}, {"delay=2", "refuse", "pieces=3"}},
     {"Combined", {"delay=0.25", "close-early@inquiry", "malformed@order", "exception@order"},
      {"delay=0.25 exception malformed", "delay=0.25", "delay=0.25 close-early"}},
     {"TooLongAndRefuse", {"too-long@order", "refuse@inquiry"}, {"too-long", "", "refuse"}},
@@ -67,6 +74,15 @@
     {"DelayZero", {"delay=0"}, "--fault \"delay=0\": delay needs seconds above 0 and at most 3600: delay=SECONDS"},
     {"DelayTooLong", {"delay=3601"}, "--fault \"delay=3601\": delay needs seconds above 0 and at most 3600: delay=SECONDS"},
     {"ValueForAFlag", {"silent=1"}, "--fault \"silent=1\": the mode \"silent\" takes no value"},
+    {"TooManyPieces", {"pieces=1001"}, "--fault \"pieces=1001\": pieces needs a whole number from 2 to 1000: pieces=N"},
+    {"DelayWithoutValue", {"delay"}, "--fault \"delay\": delay needs seconds above 0 and at most 3600: delay=SECONDS"},
+    {"DelayText", {"delay=soon"}, "--fault \"delay=soon\": delay needs seconds above 0 and at most 3600: delay=SECONDS"},
+    {"BadValueOnOnePort", {"pieces=1@status"},
+     "--fault \"pieces=1@status\": pieces needs a whole number from 2 to 1000: pieces=N"},
+    {"SecondOptionBad", {"pieces=3", "delay=0"},
+     "--fault \"delay=0\": delay needs seconds above 0 and at most 3600: delay=SECONDS"},
+    {"SilentOnEveryPort", {"silent", "delay=2@status"},
+     "--fault: on the status port \"silent\" goes with no other mode, not with \"delay=2\""},
     {"SilentWithMore", {"silent@order", "pieces=3"},
      "--fault: on the order port \"silent\" goes with no other mode, not with \"pieces=3\""},
     {"SilentAndRefuse", {"silent", "refuse@inquiry"},
@@ -88,6 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, BadFaults, testing::ValuesIn(kBadFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A "silent" or "refuse" for every port meets another mode on the status port, in either order of
+// the options. On two different ports the same pair is accepted.
+TEST(Faults, SilentAndRefuseShareNoPort) {
+  const std::vector<std::string> exclusive = {"silent", "refuse"};
+  const std::vector<std::string> others = {"pieces=3", "delay=1", "close-early", "exception", "malformed", "too-long"};
+  for (const std::string& alone : exclusive) {
+    for (const std::string& other : others) {
+      SCOPED_TRACE(alone + " with " + other);
+      EXPECT_THROW(parseFaults({alone, other + "@status"}), std::invalid_argument);
+      EXPECT_THROW(parseFaults({other + "@status", alone}), std::invalid_argument);
+      EXPECT_NO_THROW(parseFaults({alone + "@order", other + "@status"}));
+    }
+  }
+}
 
 struct Split {
   const char* name;
@@ -107,6 +138,9 @@
     {"OneDigit", "9\n00|//VELTA\n", 3, {"9", "\n00|//", "VELTA\n"}},
     {"MoreThanBytes", "3\nab\n", 9, {"3", "\n", "a", "b", "\n"}},
     {"Below2", "3\nab\n", 0, {"3\nab\n"}},
+    {"One", "3\nab\n", 1, {"3\nab\n"}},
+    {"AsManyAsBytes", "3\nab\n", 5, {"3", "\n", "a", "b", "\n"}},
+    {"SixDigits", "123456\nx", 2, {"123", "456\nx"}},
 };
 
 class Splits : public testing::TestWithParam<Split> {};
@@ -115,6 +149,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Splits, testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With more bytes than pieces, every count the option accepts is met exactly and no byte is lost.
+TEST(Faults, EveryCountOfPiecesIsMet) {
+  const std::string bytes = "1200\n" + std::string(1200, 'x');
+  for (int pieces = 2; pieces <= kMaxPieces; ++pieces) {
+    SCOPED_TRACE(pieces);
+    const std::vector<std::string> cut = splitIntoPieces(bytes, pieces);
+    ASSERT_EQ(cut.size(), static_cast<std::size_t>(pieces));
+    EXPECT_EQ(cut.front(), "12");
+    std::string joined;
+    for (const std::string& piece : cut) {
+      EXPECT_FALSE(piece.empty());
+      joined += piece;
+    }
+    EXPECT_EQ(joined, bytes);
+  }
+}
+
+// Of the modes, exception and malformed change what an answer says; too-long only its length line.
+TEST(Faults, ContentTakesExceptionAndMalformed) {
+  const FaultPlan plan = parseFaults({"exception@order", "malformed@status", "too-long@inquiry"});
+  const ContentFaults order = plan[serviceIndex(Service::Order)].content();
+  EXPECT_TRUE(order.exception);
+  EXPECT_FALSE(order.malformed);
+  const ContentFaults status = plan[serviceIndex(Service::Status)].content();
+  EXPECT_FALSE(status.exception);
+  EXPECT_TRUE(status.malformed);
+  const ContentFaults inquiry = plan[serviceIndex(Service::Inquiry)].content();
+  EXPECT_FALSE(inquiry.exception);
+  EXPECT_FALSE(inquiry.malformed);
+}
 
 TEST(Faults, DeliveredBytesAnnounceAndCut) {
   // The message is 16 + 5 = 21 bytes, so the normal length line is "21\n".
@@ -129,6 +194,16 @@
   early.closeEarly = true;
   // close-early here delivers only the first 12 of the 24 framed bytes.
   EXPECT_EQ(deliveredBytes(message, early), ("21\n" + message).substr(0, 12));
+  FaultSet both;
+  both.tooLong = true;
+  both.closeEarly = true;
+  // Half of the 30 bytes that too-long makes: its 9-byte length line and 6 bytes of the message.
+  EXPECT_EQ(deliveredBytes(message, both), "16777217\n" + message.substr(0, 6));
+  FaultSet paced;
+  paced.pieces = 3;
+  paced.delaySeconds = 0.5;
+  // pieces and delay change when the bytes go out, not the bytes.
+  EXPECT_EQ(deliveredBytes(message, paced), "21\n" + message);
 }
 
 }  // namespace
